vtxgen check always runs every family, so someone working on one kernel family must wait for the rest. Add a repeatable --family NAME option that limits the check to the named families. Unknown names and combining it with --print-digests should be usage errors.

The list of transforms to check comes straight from families(dct4_max), and nothing narrows it afterwards. The only lever on the amount of work is dct4_max, and that bounds just the DCT-IV lengths. Someone who has changed the Hartley kernels therefore still pays for every Fourier, Walsh-Hadamard and DCT-IV family on each run.

I collect the names in a vector called only and reduce the list right after it is built. Whatever is derived from all then covers just the chosen families, which should include the work total behind the progress line. Skipping families inside the checking loop would leave that total too large. I match the full family name exactly, because that is what Family::name holds. A prefix match could quietly select more than was asked for. An unknown name has to be an error, since a typo that selected nothing could otherwise look like a clean run. To raise that error before the table heading is printed, I build the list ahead of the heading.

With --family vtxgHartley_32f, all holds that one family under the new code, while today it always holds the full list. With --family hartley, no family has that name, so usage reports unknown family "hartley" and no heading appears. Without the option, only is empty, both the name check and the erase do nothing, and the list is the same as now. Repeating a name is harmless, and the selected families keep the library's order whatever the order of the options.

--print-digests needs its own decision. Its heading describes the output as the digests the check compares with, for each family, so a partial listing saved as that file would lose the other families. I refuse the combination instead of printing a fragment. A test should pin down a single name, two names, an unknown name and this refused pair. The tool's help text probably lists the options elsewhere, so that still has to be checked.

@@ -198,8 +198,11 @@
     std::string digest_text = kShippedDigests, digest_source = "the digests shipped with vtxgen";
     bool print = false, progress_wanted = true;
     int dct4_max = 1 << 16;
+    std::vector<std::string> only;  // the families asked for; empty: every family
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--print-digests") {
+        if (args[i] == "--family") {
+            only.push_back(option_value(args, i));
+        } else if (args[i] == "--print-digests") {
             print = true;
         } else if (args[i] == "--no-progress") {
             progress_wanted = false;
@@ -215,6 +218,18 @@
             usage("unknown argument \"" + args[i] + "\"");
         }
     }
+    if (print && !only.empty())  // a digest file lists every family
+        usage("--print-digests does not go with --family");
+    std::vector<Family> all = families(dct4_max);
+    for (const std::string& name : only)
+        if (std::none_of(all.begin(), all.end(), [&](const Family& f) { return f.name == name; }))
+            usage("unknown family \"" + name + "\"");
+    if (!only.empty())
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Family& f) {
+                                     return std::find(only.begin(), only.end(), f.name) == only.end();
+                                 }),
+                  all.end());
     const std::map<std::string, std::string> shipped = read_digests(digest_text);
     if (print)
         std::printf("# The digests vtxgen check compares with: FNV-1a of each family's output bits, every size,\n"
@@ -223,7 +238,6 @@
     else
         std::printf("%-28s %5s  %-18s %-16s  %s\n", "family", "sizes", "error/bound (at N)", "digest", "result");
     int failed = 0, families_seen = 0;
-    const std::vector<Family> all = families(dct4_max);
     double total = 0, done = 0;
     for (const Family& f : all)
         for (const Transform& t : f.sizes)
